A choice added to the card with an empty title is still laid out as if it had one: at least the gap below the title stays empty above its control, so the card's top looks uneven and the card is too tall. The control also receives an empty accessibility label. Such a choice should take no title space, and its control should keep its default label. Titled choices stay as they are.

In framesForWidth, every pair goes through the same place lambda twice, first for the title and then for the control. The lambda measures the view, records a rectangle and advances y by the height plus the given gap. For titles that gap is always titleGap, whatever the paragraph contains. An empty title therefore pushes its control down by 4 points, plus whatever height an empty Paragraph reports, which may be a whole line. PickerPage passes a translated option title straight to addChoice. Whether one of those is ever empty still has to be checked, but addChoice accepts an empty string without complaint.

Take a single choice with an empty title, a control of height 32 and a padding of 16. If the empty paragraph measures 0, the control starts at 16 + 0 + 4 = 20 today and the card is 68 high; if it measures a line of 16, those become 36 and 84. With the new lines the control starts at 16 and the card is 64 high in both cases. The same control under a title of height 16 starts at 36 and makes the card 84 high, before and after.

I decide on text().empty() rather than on a measured height of 0, because I do not want the result to depend on how Paragraph counts the lines of an empty text. Not creating a paragraph at all would be another way, but titles_ and controls_ are indexed together here, and a missing entry would shift every title after it. So an empty title still gets a rectangle, with height 0 and no gap after it. layoutSubviews probably reads one title frame for each control, and that stays valid. To express this, place now takes a height instead of a view, and a small heightOf lambda does the measuring and the rounding up to whole points, exactly as before.

The accessibility label in addChoice has the same cause. The paragraph is deliberately given an empty label because the control is meant to carry the name. With an empty title, however, the control gets that same empty label, which is the value used to hide the paragraph. I set the control's label only when there is a title. This does not invent a name for the group; it only leaves the control's default in place. A caller that wants a name can still set one on the control that addChoice returns.

A test should pin down that a card with one untitled choice is exactly as high as its control plus twice the padding, and that the control starts at the padding. A second case should mix an untitled choice with a titled one: the second title must start 14 points below the first control, and its own control 4 points below that title. A card with titled choices alone should keep its height, and a card without choices should still measure 0.

@@ -43,7 +43,8 @@
     titles_.back()->setText(title);
     titles_.back()->setAccessibilityLabel(""); // The group has the name.
     controls_.push_back(SegmentedControl::segmentsWithChoices(std::move(choices), chosen));
-    controls_.back()->setAccessibilityLabel(title);
+    // An empty label is what hides the paragraph, so a control without a title keeps its default.
+    if (!title.empty()) controls_.back()->setAccessibilityLabel(title);
     addSubview(titles_.back());
     addSubview(controls_.back());
     setNeedsLayout();
@@ -60,21 +61,30 @@
 }
 
 // Each pair is placed below the last: padding, then title, 4 points, control and 14 points, and so
-// on. The last gap is taken off and the padding added, so titles of 16 and controls of 32 with a
-// padding p give 2p + 52 for one choice. Without choices the height is 0, not twice the padding.
+// on. An empty title takes neither a height nor the 4 points. The last gap is taken off and the
+// padding added, so titles of 16 and controls of 32 with a padding p give 2p + 52 for one choice,
+// and 2p + 32 if its title is empty. Without choices the height is 0, not twice the padding.
 ChoiceCard::Frames ChoiceCard::framesForWidth(CGFloat width) const {
     const CGFloat content = std::max(0.0, width - 2 * padding);
     Frames frames;
     CGFloat y = padding;
-    const auto place = [&](const UIView& view, std::vector<CGRect>& list, CGFloat gap) {
-        // Heights are rounded up to whole points, so the frames below never cut a text short.
-        const CGFloat height = std::ceil(view.sizeThatFits({content, 0}).height);
+    // Heights are rounded up to whole points, so the frames below never cut a text short.
+    const auto heightOf = [&](const UIView& view) -> CGFloat {
+        return std::ceil(view.sizeThatFits({content, 0}).height);
+    };
+    const auto place = [&](std::vector<CGRect>& list, CGFloat height, CGFloat gap) {
         list.push_back(CGRectMake(padding, y, content, height));
         y += height + gap;
     };
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-        place(*titles_[i], frames.titles, titleGap);
-        place(*controls_[i], frames.controls, choiceGap);
+        const Paragraph& title = *titles_[i];
+        if (title.text().empty()) {
+            // It still has a frame, so that there is one for each control.
+            place(frames.titles, 0, 0);
+        } else {
+            place(frames.titles, heightOf(title), titleGap);
+        }
+        place(frames.controls, heightOf(*controls_[i]), choiceGap);
     }
     frames.height = controls_.empty() ? 0 : y - choiceGap + padding;
     return frames;
